The statistics reports drift. Each one-second wait begins only after the previous report has been built and sent, so the time spent on that is added to every interval. Over a long run the report times slide away from the second on which reporting started.

Please keep the reports on a steady one-second rhythm, counted from the moment reporting starts. When the event loop has been held up, the missed seconds should be skipped, not sent as a burst. The next report should then still cover more than half a second of activity. Everything else about the reports stays as it is.

The timer is armed in arm(), which calls timer_.expires_after(std::chrono::seconds(1)). That sets the expiry to one second after the moment of the call. send_stat() calls arm() as its last step, after the report has gone out and the client counters have been rolled. The interval between two expiries is therefore one second plus the delay of the handler and everything the handler did before it reached arm().

That extra time is never given back. Suppose the first expiry falls at 1.000 s after the start, and each round takes 5 ms from expiry to the call of arm(). The second expiry then falls at 2.005 s, the third at 3.010 s, and the 201st at 202.000 s where 201.000 s is meant. After 200 rounds one whole report is missing. The 5 ms is only an assumed figure, but any positive value leads to the same drift.

This matters because the figures are counts for a period. The header of the collector describes a report as what the last second held. A reader that treats each count as a rate per second is slightly off every time, and a reader that lines the reports up with its own clock sees them slide. The drift is small per report, but it has no upper bound.

The cure is to compute the next expiry from the previous expiry and not from the current time. Asio keeps that value in the timer, and timer_.expiry() returns it. This is convenient because it needs no new member in nv_stat_collector_t, so the class declaration stays untouched. The type and the clock come from boost::asio::steady_timer, which is the type of timer_ already. I include its header directly, because the helpers now name the type themselves.

Simply adding one second to the previous expiry is not enough. If the loop is held up for several seconds, the result lies in the past, and the timer then fires at once. It would go on firing until it had caught up, and each of those reports would cover almost no time. A burst of nearly empty reports is worse than a late one. The counters accumulate during the delay anyway, so the first report after it already carries everything, and the missed seconds should just be skipped.

Skipping to the next whole second in the future leaves one more awkward case. If the handler finishes 2.9 s after its expiry, the next whole second is only 100 ms away. A report for 100 ms of activity misleads a reader just as much as one from a burst. I therefore want a shortest wait, and half a period is the natural choice: it moves the report to the nearer sensible second and treats the two sides evenly. I name the two values kPeriod and kShortestWait.

Both rules fit into one expression. With late as the time from the previous expiry to now, the number of periods to step is (late + kShortestWait) / kPeriod + 1 in integer division. The remainder of that division is at least zero and less than a period. The resulting wait is therefore always longer than 500 ms and never longer than 1500 ms. A loop that steps second by second would give the same answer, but it would take longer to run after a long hold-up and would be no clearer.

Some values show the difference. Take an expiry at 10.0 s. If arm() is reached 400 ms later, the present code sets 11.4 s, while the new calculation gives 11.0 s. At exactly 500 ms late the present code sets 11.5 s, and the new one gives 12.0 s, because a wait of exactly half a second is not longer than kShortestWait. At 2.3 s late the present code sets 13.3 s and the new one 13.0 s, after a wait of 700 ms. At 2.7 s late the present code sets 13.7 s and the new one 14.0 s, after a wait of 1.3 s.

The first round needs a starting point, because a timer that has never been set has no useful previous expiry. I could test for the default time point inside arm(), but that hides a special case in the general path. It is simpler for start() to set the expiry to the current time before it calls arm(). No wait is pending on the timer at that point, so this value only marks the origin. arm() then steps from it, and the first report still comes one second after the start, as it does today.

start() must still do nothing when stopped_ is set. Today that is a condition on the single call of arm(). With two actions to guard, an early return reads better. The disconnect of info_changed_ stays in front of it, so a later reload still cannot reach start() a second time and move the origin.

Error handling has to stay the same for whoever catches it. A failure to set the timer is rethrown today as a boost::system::system_error with the text "expires_from_now". There are now two places that set the expiry, so the try block moves into a small helper, set_expiry(), which both of them use and which keeps that text. Writing the try block out twice would only invite the two copies to differ later. The wait itself, including the reference it holds through shared_from_this(), does not change.

In send_stat() the order remains send, roll, arm. Arming before the send would also hide the cost of sending from the interval, but it would leave a wait pending if the sink throws. That is a change of behaviour I do not want, and stepping from the old expiry makes it unnecessary. The call of arm() deserves a comment there, since it is no longer obvious that its position does not influence the rhythm.

The calculation depends only on two time points, so next_expiry() can be a constexpr function. Its cases can then be pinned down by static_assert beside it, in the same manner as the existing check on the queue groups. I cover a call exactly on time, one just under half a second late, one at exactly half a second, and delays of 2300 and 2700 ms. These are the values where a wrong comparison or a forgotten step would show, and they are checked without a running timer.

A timed test could add one thing: with a sink that sleeps for about 200 ms in send_statistics(), consecutive reports should begin about 1 s apart, where the present code gives about 1.2 s. Such a test needs a generous tolerance, because the handler itself can still run late on a busy machine. The change cannot remove that lateness; it only prevents it from accumulating from one report to the next. The comment at the top of the file should state this rhythm too, because it describes how the rounds follow each other.

@@ -3,10 +3,15 @@
  * then rolls the client counters and arms the timer again. Between expiries, signal slots add
  * failed scans and client changes to the figures. Once stop() has set stopped_, neither a late
  * base load nor a wait already pending starts another round.
+ *
+ * The expiries lie on a grid of whole seconds counted from start(), so the time a round takes does
+ * not add up from report to report. When the event loop was held up, the seconds it missed are
+ * skipped: the next report carries their figures, and no burst of reports follows.
  */
 #include "pool/stat_collector.h"
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 
@@ -25,6 +30,51 @@
 // fourth group would write past the array.
 static_assert(kGroups.size() * kQueuesPerGroup == nv_dispatcher_t::kQueues,
               "every queue belongs to one group");
+
+using expiry_t = boost::asio::steady_timer::time_point;
+
+// The distance between two reports.
+constexpr std::chrono::seconds kPeriod(1);
+// A grid point this close or closer is passed over, since a report on a sliver of a second would
+// say little.
+constexpr std::chrono::milliseconds kShortestWait(500);
+static_assert(kShortestWait < kPeriod, "a round on time must not skip a report");
+
+// The first point of the grid through previous that lies more than kShortestWait after now. The
+// wait is thus never longer than kShortestWait + kPeriod.
+constexpr expiry_t next_expiry(expiry_t previous, expiry_t now) {
+  const auto late = now - previous;
+  const auto periods = (late + kShortestWait) / kPeriod + 1;
+  return previous + periods * kPeriod;
+}
+
+// next_expiry() for a round that reaches arm() this long after its expiry, as the distance from
+// that expiry.
+constexpr expiry_t::duration step_after(std::chrono::milliseconds late) {
+  const expiry_t previous{};
+  return next_expiry(previous, previous + late) - previous;
+}
+
+static_assert(step_after(std::chrono::milliseconds(0)) == kPeriod,
+              "a round on time is followed by the next second");
+static_assert(step_after(std::chrono::milliseconds(499)) == kPeriod,
+              "a slightly late round does not move the grid");
+static_assert(step_after(std::chrono::milliseconds(500)) == 2 * kPeriod,
+              "a wait of just kShortestWait is too short");
+static_assert(step_after(std::chrono::milliseconds(2300)) == 3 * kPeriod,
+              "missed seconds are skipped");
+static_assert(step_after(std::chrono::milliseconds(2700)) == 4 * kPeriod,
+              "a second that is too near is skipped with the missed ones");
+
+// Sets the timer to fire at expiry. Both the origin of the grid and its later points are set here,
+// so a failure reads the same for either.
+void set_expiry(boost::asio::steady_timer& timer, expiry_t expiry) {
+  try {
+    timer.expires_at(expiry);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), "expires_from_now");
+  }
+}
 
 }  // namespace
 
@@ -81,15 +131,17 @@
 void nv_stat_collector_t::start() {
   // Only the first base load starts the reports; reloads change nothing.
   info_changed_.disconnect();
-  if (!stopped_) arm();
+  if (stopped_) return;
+  // No wait is pending yet, so this expiry only marks the origin of the grid; arm() steps from it
+  // to the first report, one period from now.
+  set_expiry(timer_, boost::asio::steady_timer::clock_type::now());
+  arm();
 }
 
 void nv_stat_collector_t::arm() {
-  try {
-    timer_.expires_after(std::chrono::seconds(1));
-  } catch (const boost::system::system_error& e) {
-    throw boost::system::system_error(e.code(), "expires_from_now");
-  }
+  // The timer still holds the expiry of the round that ends here, or the origin set by start().
+  set_expiry(timer_,
+             next_expiry(timer_.expiry(), boost::asio::steady_timer::clock_type::now()));
   // The wait holds a reference, so the collector survives until the handler has run, even if its
   // owner lets go earlier.
   timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -108,6 +160,8 @@
   clients_base_ = clients_base_ + clients_in_ - clients_out_;
   clients_in_ = 0;
   clients_out_ = 0;
+  // Arming last means that a sink that throws leaves no wait behind. It costs no time, because
+  // arm() counts from the expiry that led here and not from now.
   arm();
 }
 
